The AccountInfo table shows at most 256 bytes of an account's Comment and InterMail, but an account may store longer texts. Today, opening such an account, changing something unrelated such as Max and saving writes the shortened texts back, so the rest is lost without warning. Saving should leave a long stored Comment or InterMail whole when the caller hands back the text as the table showed it. A text the caller really changed must still be saved as given. Handing back exactly the 256 bytes shown counts as no change, even if shortening was intended.

`AccountInfoTable::Open` loads the account into `loaded` and copies its texts through `Cut`, which keeps the first `limit` bytes and says nothing about what it drops. Comment and InterMail get 256 bytes each. `Save` then builds a fresh `AccountRecord` from `record_` and hands it to `SaveAccount`. Nothing between the two remembers that a text was shortened, so the shortened version goes out as if it were the account's real text.

That loses data because the account itself accepts more than the table shows. The account layer has its own limit for free text, `kMaxAccountText`, which is larger than the 256-byte field. Another front end can therefore probably store a comment that this table cannot show in full. The account server's update runs `SetRecord` and then `Save` on the whole record, so changing a single number there also sends both texts back.

Take an account with a 300-byte Comment, where the caller only changes Max. Under the present lines `Open` puts 256 bytes in `record_.Comment`, `Save` passes those 256 bytes on, and the last 44 bytes are gone. With the new lines `Save` sees that the text fills its field, loads the account again and finds that the first 256 stored bytes equal the text it holds. It then passes the 300 stored bytes to `SaveAccount`, together with the new Max.

If the caller replaces that Comment with "Sales", the result is the same before and after. Five bytes do not fill the field, so `FillsTextField` is false for it and "Sales" is saved. A replacement that happens to be exactly 256 bytes long does trigger the load, but its bytes differ from the stored start, so it is also saved as given. Only a text that is still the shown start of the stored one is completed.

I could keep the full texts in the table from `Open` onwards, but that needs new members in the class declaration, and a table held open for a long time would put back an old ending. Reading the account again inside `Save` needs no extra state and uses whatever is stored at that moment. If another front end has changed only the part beyond byte 256 since `Open`, that newer ending survives. If it has changed the beginning, the texts no longer match and the caller's text wins, as it does now.

Raising the 256-byte limit in `Open` would be the simplest way to avoid the loss, but I rule it out. The limit is the field size the table promises, and the account server probably passes these fields on to clients that expect it. What `GetRecord` returns after `Open` should therefore stay exactly as it is. The repair belongs on the way back to the account, where the longer text is needed.

I restrict this to Comment and InterMail. Name, Password and UserName are cut at 76 and TimeStamp at 19, and those sizes probably match what the account layer itself accepts for them. Completing one of them could turn a save that works today into a refused one, for no clear benefit. I do give all the sizes names, because the comparison in `Save` is only right if it uses the same size as the cut in `Open`. A `static_assert` records that the text field is smaller than the account's own limit.

The stored text can also be longer than the account layer allows, for instance after someone edits the settings file by hand. Today such an account can still be saved through the table, because the shortened text is within the limit. If I put the oversized text back, `SaveAccount` would probably refuse the whole record. So a stored text above `kMaxAccountText` is not restored, and the shortened one is saved as it is now.

The second load can fail, most likely because the account was deleted after `Open`. In that case I leave the record as it is and still call `SaveAccount`, so its result keeps deciding what `Save` returns. The load and the save are two separate steps, so a change made by someone else between them can still be overwritten. That risk exists today across the much longer time from `Open` to `Save`, and closing it would need a lock this table does not hold.

One case cannot be told apart from an untouched text. If a caller deliberately shortens a 300-byte Comment to its first 256 bytes, the record looks the same as one nobody edited, and the stored 300 bytes stay. I accept that, because an accidental loss on each unrelated save is worse than a shortening that needs one more differing byte. `Cut` can also split a multi-byte character at the boundary. A client that repairs the broken end before sending the text back has changed it, so its version is saved.

The cost is small. `RestoreCutTexts` returns before loading anything unless at least one of the two texts is exactly 256 bytes long, so an ordinary save does no extra read. `SetRecord` needs no new logic: it still takes the texts uncut, and a caller who supplies a full 300-byte Comment gets it saved, since 300 is not the field size. Only its comment and the ones in `Open` and `Save` need a sentence about the completion.

A test should store 300-byte Comment and InterMail texts, open the table, change Max, save, and check through `LoadAccount` that both texts are whole and Max is new. A second case should replace one long text with a short one while the other stays untouched, which shows that the two fields are decided separately. I would add a 256-byte replacement with a different beginning, and a stored text of exactly 256 bytes that comes through unchanged. A stored text above `kMaxAccountText` should still save in its shortened form, though I have to check that such a text can be set up by writing the settings file directly.

@@ -12,8 +12,42 @@
 
 namespace {
 
+// Field sizes of the AccountInfo table in bytes; Open cuts longer stored texts to them.
+constexpr std::size_t kInfoNameSize = 76;   // Name, Password and UserName
+constexpr std::size_t kInfoTextSize = 256;  // Comment and InterMail
+constexpr std::size_t kInfoTimeStampSize = 19;
+
+// An account may store a longer Comment or InterMail than the table shows, which is why Save
+// has to complete them (RestoreCutTexts).
+static_assert(kInfoTextSize < kMaxAccountText);
+
 // Keeps the first limit bytes; shorter text comes back whole.
 std::string Cut(std::string_view text, std::size_t limit) { return std::string(text.substr(0, limit)); }
+
+// Whether a Comment or InterMail of the table can be the start of a longer stored text: a text
+// that was cut fills its field exactly.
+bool FillsTextField(std::string_view text) { return text.size() == kInfoTextSize; }
+
+// Replaces text by the stored one when text is what the table showed of it.
+void RestoreCutText(const std::string& stored, std::string& text) {
+    if (!FillsTextField(text)) return;
+    // A stored text over the account's own limit could not be saved again; the cut one can.
+    if (stored.size() > kMaxAccountText) return;
+    // A different start means that the caller changed the text: it is saved as given.
+    if (Cut(stored, kInfoTextSize) != text) return;
+    text = stored;
+}
+
+// Completes the Comment and InterMail of a record about to be saved from what the account stores
+// now. The account is read only when one of them fills its field.
+void RestoreCutTexts(std::string_view account, AccountRecord& record) {
+    if (!FillsTextField(record.Comment) && !FillsTextField(record.InterMail)) return;
+    AccountRecord stored;
+    // Without a stored record there is nothing to complete the texts from.
+    if (!LoadAccount(account, stored)) return;
+    RestoreCutText(stored.Comment, record.Comment);
+    RestoreCutText(stored.InterMail, record.InterMail);
+}
 
 }  // namespace
 
@@ -34,18 +68,21 @@
     // The mailbox totals come from the mail store, not from the account record.
     record_.MailCount = GetMailboxMessageCount(account_);
     record_.Used = GetMailboxTotalSize(account_);
-    record_.Name = Cut(loaded.Name, 76);
-    record_.Password = Cut(loaded.Password, 76);
-    record_.UserName = Cut(loaded.UserName, 76);
-    record_.Comment = Cut(loaded.Comment, 256);
-    record_.InterMail = Cut(loaded.InterMail, 256);
-    record_.TimeStamp = Cut(loaded.TimeStamp, 19);
+    record_.Name = Cut(loaded.Name, kInfoNameSize);
+    record_.Password = Cut(loaded.Password, kInfoNameSize);
+    record_.UserName = Cut(loaded.UserName, kInfoNameSize);
+    // Only the start of a long Comment or InterMail is shown; Save puts the rest back when the
+    // shown part was not changed.
+    record_.Comment = Cut(loaded.Comment, kInfoTextSize);
+    record_.InterMail = Cut(loaded.InterMail, kInfoTextSize);
+    record_.TimeStamp = Cut(loaded.TimeStamp, kInfoTimeStampSize);
     return true;
 }
 
 bool AccountInfoTable::SetRecord(const AccountInfoRecord& record) {
     // The copy restores the three fields a caller may not change; nothing is cut to the field
-    // sizes here.
+    // sizes here. A Comment or InterMail handed back as Open cut it stays cut in the table and is
+    // completed by Save.
     const AccountInfoRecord kept = record_;
     record_ = record;
     record_.Used = kept.Used;
@@ -55,7 +92,8 @@
 }
 
 bool AccountInfoTable::Save(NoticeSink* notices) {
-    // Used and MailCount are mailbox totals and are not written back.
+    // Used and MailCount are mailbox totals and are not written back. Comment and InterMail may be
+    // only the start of what the account stores, so they are completed before saving.
     AccountRecord record;
     record.Disabled = record_.Disabled;
     record.IsGroup = record_.IsGroup;
@@ -68,6 +106,8 @@
     record.TimeStamp = record_.TimeStamp;
     record.Password = record_.Password;
     record.UserName = record_.UserName;
+    // When the account cannot be read the texts stay as they are, and SaveAccount decides.
+    RestoreCutTexts(account_, record);
     return SaveAccount(account_, record, notices);
 }
 
